Writing a ParamMap out is more work than it should be. For the JSON text, every key and every value, even a short plain string, is wrapped in its own array and its own QJsonDocument, and the brackets are then cut off again. For the query, every pair is built as a separate string and joined at the end. Requests and the request log depend on this text, so the output must stay byte for byte what it is now. Please make both writers cheaper for ordinary parameters, and leave number formatting and escaping to Qt.

The cost sits in jsonText. It puts its argument into a QJsonArray, builds a QJsonDocument from that, serialises the document to a QByteArray and returns a copy without the first and last byte. That is a neat way to make Qt print a bare value, because QJsonDocument writes only arrays and objects. toJson, however, calls jsonText twice per entry, once for the key and once for the value, so a map of ten entries creates twenty documents.

Most of that work buys nothing. Take one entry with key side and the string value buy. Today the key becomes the 8-byte text ["side"], from which mid(1, 6) takes "side" with its quotes. The value becomes the 7-byte text ["buy"], from which mid(1, 5) takes "buy" with its quotes. The result is {"side":"buy"}. No character in either string needs an escape, so the same bytes come from a quote, the UTF-8 form of the text and another quote.

The query writer has a milder form of the same problem. For each entry, toQuery percent-encodes key and value into byte arrays, converts each to a QString, concatenates them around an equals sign, stores the pair in a QStringList and finally joins the list. Percent-encoded text is pure ASCII, so the pairs can stay bytes until the end and be converted once.

I therefore want both writers to append to one QByteArray. For JSON this needs a small set of file-local functions: appendJson, which chooses by value type, appendJsonString for strings and keys, and appendThroughDocument, which keeps the present wrapping for whatever Qt should still format. They go into an unnamed namespace because they need nothing from the class, and the header can stay as it is. jsonText keeps its signature and becomes a thin wrapper around appendJson, so anyone who calls it directly still gets a QByteArray with the same text.

The obvious alternative is to build a QJsonObject and serialise it once. That is one document in total, but QJsonObject keeps its keys sorted, and the class promises the order in which keys were first set, because the server's forms and the request log expect it. Entries side then amount would come out as amount then side. One array holding all keys and values does not help either, since its text would have commas where the colons belong, and finding the right commas means parsing the text again.

Another option is to write the whole escape table here. I decide against it because the output must match Qt's exactly, including the short forms such as \n, the \u form for other control characters and the treatment of broken surrogates. The fast path therefore takes only strings in which every UTF-16 unit is at least 0x20, is not a quote or a backslash, and is not a surrogate. Any other string goes through the document as it does today. The string a"b is an example: both the old and the new way give "a\"b", because the new way still asks QJsonDocument for it.

Surrogates deserve a word of their own. A valid pair could be written directly as UTF-8, but a lone half cannot, and telling the two apart means looking at the neighbouring unit. Sending both to the document keeps the check to one character at a time. Other non-ASCII characters qualify for the fast path, because Qt's JSON writer emits them as raw UTF-8, which is also what toUtf8 gives.

Numbers also stay with the document. Qt prints whole numbers with all their digits and fractions in their shortest form, and it has its own answer for values that are not finite. Reproducing that is a risk with little gain, and a wrong digit in an amount or an id is much worse than one extra document. Arrays and objects stay there too, since their serialisation is the real work and the wrapping adds little to it. Even on this route one copy goes away, because the bytes between the brackets are appended straight to the output instead of passing through mid.

Null and booleans are fixed words, so appendJson writes them itself. Undefined needs care: toJson currently replaces it with a null QJsonValue before it calls jsonText. I move that rule into appendJson by handling Undefined together with Null, which lets toJson pass e.second as it is. A direct jsonText call with Undefined also gives null, as it does now, because QJsonArray stores an undefined element as null.

In toQuery the separator can depend on whether the buffer is empty. After the first entry the buffer holds at least an equals sign, even when key and value are both empty, so the test cannot miss a separator. For memo set to a+b and then page set to 2, the present lines build memo=a%2Bb and page=2 and join them to memo=a%2Bb&page=2. The new lines append the same pieces in the same order and convert the bytes to a QString once. An empty map still gives an empty query.

The tests should pin the text rather than the route. Comparing jsonText with the bracket-stripped output of QJsonDocument covers it well, over an empty string, plain ASCII, accented letters, a quote, a backslash, a newline, a control character such as 0x01, a surrogate pair, a lone surrogate, a whole number beyond 2^53, a fraction, both booleans, null, Undefined, and a nested array and object. One toJson case should use a key that contains a quote, because keys take the string path directly.

For the query I would pin two entries with reserved characters in both key and value, an entry with an empty key and an empty value followed by another entry, and the empty map. There is already a benchmark that turns a ParamMap built from a reply into log text, and it probably reaches these writers, though that has to be checked before its numbers are used to judge the gain. I make no claim about its size here; what follows from the code is that a map of plain strings no longer builds any document.

@@ -2,15 +2,68 @@
  * Keeps request parameters as a list of key/value pairs and writes them out as JSON or as a URL
  * query. Every entry goes in through set(), which holds each key to one entry, so the lookups can
  * stop at the first match. The writers walk the same list, so JSON and query share its order.
- * Lookups are linear scans.
+ * Lookups are linear scans. Each writer appends to one buffer; QJsonDocument is used only where Qt
+ * should settle the text: numbers, arrays, objects and strings that are not plain.
  */
 #include "utils/common/param_map.h"
+
+#include <algorithm>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
 
 #include "utils/common/json_reader.h"
+
+namespace {
+
+// Whether JSON holds this character unescaped. Surrogates count as not plain, since a lone one
+// can only be told from a pair by its neighbour.
+bool isPlainJsonChar(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= 0x20 && unit != u'"' && unit != u'\\' && !c.isSurrogate();
+}
+
+void appendThroughDocument(QByteArray& out, const QJsonValue& value)
+{
+    // QJsonDocument writes only arrays and objects: wrap the value and leave out the brackets.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    // For the number 12, wrapped is [12], 4 bytes; the 2 from index 1 are the number.
+    out.append(wrapped.constData() + 1, wrapped.size() - 2);
+}
+
+void appendJsonString(QByteArray& out, const QString& text)
+{
+    if (!std::all_of(text.cbegin(), text.cend(), isPlainJsonChar)) {
+        appendThroughDocument(out, QJsonValue(text));
+        return;
+    }
+    out += '"';
+    out += text.toUtf8();
+    out += '"';
+}
+
+void appendJson(QByteArray& out, const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        out += "null";
+        break;
+    case QJsonValue::Bool:
+        out += value.toBool() ? "true" : "false";
+        break;
+    case QJsonValue::String:
+        appendJsonString(out, value.toString());
+        break;
+    default:
+        appendThroughDocument(out, value);
+        break;
+    }
+}
+
+}  // namespace
 
 ParamMap::ParamMap(std::initializer_list<Entry> entries)
 {
@@ -59,10 +112,9 @@
 
 QByteArray ParamMap::jsonText(const QJsonValue& value)
 {
-    // QJsonDocument writes only arrays and objects: wrap the value and strip the brackets.
-    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    // For the text a, wrapped is ["a"], 5 bytes; the 3 from index 1 are "a" with its quotes.
-    return wrapped.mid(1, wrapped.size() - 2);
+    QByteArray out;
+    appendJson(out, value);
+    return out;
 }
 
 QByteArray ParamMap::toJson() const
@@ -73,9 +125,9 @@
         if (!first)
             out += ',';
         first = false;
-        out += jsonText(QJsonValue(e.first));
+        appendJsonString(out, e.first);
         out += ':';
-        out += jsonText(e.second.isUndefined() ? QJsonValue() : e.second);
+        appendJson(out, e.second);
     }
     out += '}';
     return out;
@@ -99,12 +151,16 @@
 
 QString ParamMap::toQuery() const
 {
-    QStringList pairs;
-    pairs.reserve(m_entries.size());
+    QByteArray out;
     for (const Entry& e : m_entries) {
+        // Every pair holds at least its "=", so the buffer is empty only before the first one.
+        if (!out.isEmpty())
+            out += '&';
         // Encoding the key too keeps a "&" or "=" inside it from splitting the pair.
-        pairs.append(QString::fromLatin1(QUrl::toPercentEncoding(e.first)) + QLatin1Char('=')
-                     + QString::fromLatin1(QUrl::toPercentEncoding(queryText(e.second))));
+        out += QUrl::toPercentEncoding(e.first);
+        out += '=';
+        out += QUrl::toPercentEncoding(queryText(e.second));
     }
-    return pairs.join(QLatin1Char('&'));
+    // Percent-encoded text is plain ASCII, so one conversion at the end is enough.
+    return QString::fromLatin1(out);
 }
